SQLRowCount answers -1 for catalog results that are built in memory or read whole before they are handed over, although every row is already held. The same -1 comes back when an execution opens a static cursor and the command has no count to give, as under SET NOCOUNT ON. An application that sizes its buffers or a progress display from the count has to scroll to the end first. In these cases the row count should be the number of rows held. Forward-only results should keep answering -1 where their count is unknown, and a count the command does give should still win.

The count an application sees through SQL_DIAG_ROW_COUNT comes from FRowsProcessed. ResetFetchState sets that field to -1, which means unknown, and something afterwards has to replace it. FinishResult calls ResetFetchState and then only repositions the record set, describes the columns and sets the state, so every result that passes through it ends with -1. This holds even when the result was built by the driver and its last row is already in memory.

The second case is in ExecuteAndOpen. The comment there says that a static cursor has read its rows and that their count is known, but the only source it uses is TakeRowsAffected, which asks the command. When the server sends no count, the command probably reports a negative number, and that number goes straight to the application. So the comment promises more than the code delivers, even though the record set holds the rows that would settle the question.

Both cases need the same answer: if the open result is held whole, its row count is the record set's RecordCount; otherwise it stays unknown. I put this in a small file-local function, HeldRowCount, which takes the record set. The test for "held whole" is that the set is active and not unidirectional. ApplyCursorType reads the whole result at open for any cursor that is not forward-only, and a result built in memory is probably never unidirectional, because it has to scroll. Since the function now relies on that rule, I state the dependency in the comment in ApplyCursorType, so that nobody introduces a partly read scrollable cursor without noticing it.

I considered putting the fallback inside TakeRowsAffected, which would cover every caller at once. I decided against it because ExecuteAndOpen also takes the command's count right after the command runs, before the new result is opened. If a record set from earlier work were still active at that moment, its rows would be reported as the count of a different statement. Calling HeldRowCount only after the open avoids that. Whether results reached through SQLMoreResults want the same fallback still has to be checked where they are opened.

The order of the sources matters for the static cursor. The command's count stays first, and the rows held are used only when that count is negative. A count of 0 from the command is therefore kept as it is, and an execution that already reports a proper number gives the same number as before. In FinishResult there is no earlier count to respect, because ResetFetchState has just discarded it, so the assignment there is unconditional.

Two examples show the difference. A catalog result built from three rows answers -1 today, because FinishResult leaves the value that ResetFetchState wrote; with the new lines it answers 3, and the same result without rows answers 0. A static cursor over five rows whose command reports -1 answers -1 today; with the new lines the negative value triggers the fallback and the answer is 5. If the command reports 5 itself, the fallback is not reached.

A forward-only result keeps its -1 in FinishResult, because HeldRowCount returns -1 for a unidirectional set. That is right: its rows are not all present, and a partial number would look like a total. One edge case is a static result that ends early on a server error. The count is then the number of rows that were kept, which agrees with what the application can scroll through.

A test should pin SQLRowCount after a catalog function whose result is built in memory, once with rows and once with an empty result, and compare it with the number of rows fetched. Another should open a static cursor under SET NOCOUNT ON and expect the number of rows selected. A third should run the same query forward-only and check that the answer does not turn into a partial count. It is also worth asserting that a static cursor with a normal server count still reports that count.

@@ -15,6 +15,19 @@
 #include "odbc/ODBCMacros.h"
 
 namespace tarnell {
+
+namespace {
+
+// The row count of an open result whose rows are all in the record set: one
+// built in memory, or one a scrollable cursor read whole at its open. A
+// unidirectional set keeps one block of its rows, so their count is unknown
+// (-1), as it is without an open result.
+SQLLEN HeldRowCount(const TKdRecordSet& recordSet) {
+  if (!recordSet.Active() || recordSet.UniDirectional()) return -1;
+  return SQLLEN(recordSet.RecordCount());
+}
+
+}  // namespace
 
 TSQLState ConvertStatusState(uint8_t status) {
   switch (TConvertStatus(status)) {
@@ -280,7 +293,12 @@
   FRecordSet->Open();
   // A static cursor has read its rows: their count is known, as for the
   // results SQLMoreResults opens.
-  if (FCursorType == TCursorType::ctStatic) TakeRowsAffected();
+  if (FCursorType == TCursorType::ctStatic) {
+    TakeRowsAffected();
+    // The command has no count when the server sent none (SET NOCOUNT ON):
+    // the rows read are counted instead.
+    if (FRowsProcessed < 0) FRowsProcessed = HeldRowCount(*FRecordSet);
+  }
   DescribeIRD();
   FState = TStatementState::ssFetching;
 }
@@ -425,6 +443,7 @@
   FExtendedFetchStatuses = nullptr;
   FRowsetRecords.clear();
   FFetchErrorCount = 0;
+  // Unknown until the command gives a count or the rows held are counted.
   FRowsProcessed = -1;
   FGetDataInfo = {};
   FCurRecNo = 0;
@@ -438,6 +457,7 @@
   // A block holds one rowset.
   FRecordSet->SetProp(propFetchRows, int32_t(std::max<SQLULEN>(1, std::min<SQLULEN>(FCurrARDs->ArraySize, 65535))));
   // Any other cursor is static here: the whole result is read at open.
+  // HeldRowCount relies on it: a set that is not unidirectional has all its rows.
   FRecordSet->SetProp(propFetchAll, !forwardOnly);
 }
 
@@ -537,6 +557,9 @@
 void TODBCStatement::FinishResult() {
   if (FVirtualRecordset) OpenVirtualResult();
   ResetFetchState();
+  // A result built in memory, or read whole to be rewritten, has all its
+  // rows by now; a forward-only one stays without a count.
+  FRowsProcessed = HeldRowCount(*FRecordSet);
   FRecordSet->SetToBegin();
   DescribeIRD();
   FState = TStatementState::ssFetching;
